The rich edit tests repeat themselves in ways that make them hard to change. Expected texts are written out once as a whole and again as hand-counted character ranges, so rewording one append means recounting the later ranges. The replacement test says the rest of the text stays blue and not bold, yet checks only the part after the insertion. The raw message that asks for a character's position is also spelled out twice. Please let the format expectations follow from the expected text, cover the text before the insertion, and keep the position query in one place. No existing check may be lost.

The format checks in these tests describe one fact in two forms. The first test compares `Text()` with the full string "red bold blue plain black bold black", then calls `ExpectFormat` five times with the ranges 0-4, 4-14, 14-20, 20-30 and 30-36. Those numbers are the running sums of the lengths of the appended strings. Somebody counted them by hand, and a comment above the calls lists the same ranges again.

The cost shows when a text changes. Suppose "plain " becomes "plainly ", which is two characters longer. The full string has to change, the third range becomes 14-22, and the last two become 22-32 and 32-38. Two comments that quote ranges also go stale. A slip that stretches one of these ranges into the neighbouring append produces a failure about colour or weight, although the control did nothing wrong.

The test that replaces a selection has the same habit and a small hole as well. It appends "one two three" in blue, selects 4 to 7 and inserts "2 and 2" in bold red. It then checks 4-11 for the inserted text and 11-17 for the tail. The comment says the rest keeps its blue, non-bold format, but no check covers 0-4, the "one " in front. If an insertion recoloured the text before it, this test would still pass.

I want the test to state the expected content once, as a sequence of runs, each with its text, colour and weight. `ExpectRuns` takes that sequence, joins the texts and compares the result with `Text()`. It then walks the runs, adding up their lengths, and passes each range to the existing `ExpectFormat`. Each boundary therefore comes from the string it belongs to, and a run cannot be left out without the text comparison failing.

For the first test the runs have the lengths 4, 10, 6, 10 and 6. The loop therefore produces 0-4, 4-14, 14-20, 20-30 and 30-36, the same five ranges as today. The joined string is the same as the literal it replaces. The colours and weights carry over unchanged, so the set of checks is the same and only its notation differs.

For the replacement test the runs are "one ", "2 and 2" and " three". They give 0-4, 4-11 and 11-17 and join to "one 2 and 2 three". The last two ranges match the present calls, and the first one is new. It should hold with the control as it stands: `AppendText` with a colour is declared to write non-bold text in that colour, and the selection that gets replaced starts at 4, after "one ".

I considered only naming the boundaries, for example with constants for 4, 14, 20 and 30. That would remove some repeated numbers, but someone would still have to count them, and the full string would still stand apart from them. Searching the window text for each piece is no better, because "black" occurs twice in the first test and a search could land on the wrong one. Accumulating lengths has no such ambiguity.

I also thought about having one helper both append the runs and check them. That would hide what the first test is about. It goes through `AppendFormattedText`, the `AppendText` overload with a colour and the one with two numbers, and it looks at the caret along the way. The calls under test should stay visible in the test body, so the helper only verifies the result.

Line breaks are the one case in which accumulated lengths would be wrong. The window text gives a break as CR LF, two characters, while rich edit positions count it as one. A run containing a break would shift every later run by one position. None of the three tests that will use the helper has a break in its text, so I state the restriction in the comment on `FormattedRun` instead of adding a conversion that nothing needs.

Order matters too. Checking a format moves the selection, so the caret has to be examined first. In the empty-text test, `Sel()` must still be compared with `Range(1, 2)` before any format check runs, and the other two tests need their caret checks first for the same reason. The comment on the helper says so. I keep the literal caret positions 4, 36 and 11, because they are claims about the control and should not be computed by the same arithmetic as the ranges.

Diagnostics need some care. `ExpectFormat` reports a start position, which means something today because that number also stands in the test. Once the positions are computed, a bare 20 would send the reader back to counting. A `SCOPED_TRACE` with the run's text inside the loop makes a failure name "black bold" directly, next to the position.

The second duplication is the position query. `IsCharVisible` and the picture test both declare a `POINTL`, cast its address to `WPARAM` and send `EM_POSFROMCHAR`. Only the first explains that a rich edit takes the point in `WPARAM` and the character index in `LPARAM`. That is the unusual part of the call, so it deserves one place. `PosFromChar` holds the cast and the explanation and returns the point, and `IsCharVisible` keeps its own comparison with the client area.

In the picture test only the y coordinate is used, so I keep just that as `yBlue` and name the rectangle above it, which is counted once for red and once for blue. If the blue line starts at y = 16, the present lines count in a rectangle from 0 to 16 and another from 16 to 30, and the new ones count in the same two. The thresholds of 30 and 0 stay, and the position is still read after the `CClientShot` is taken, so the order of events is the same.

The helpers belong in the fixture, since they need `m_edit`, and the run type can sit beside the function that takes it. A `std::initializer_list` parameter lets a test write its runs inline, so I include its header explicitly. What these tests should pin down afterwards is the whole text, every run's colour and weight, and the caret, including the untouched text on both sides of a replacement. No change to the control is needed for that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 
 namespace
@@ -71,13 +72,46 @@
         EXPECT_EQ(cf.crTextColor, color) << nStart;
         EXPECT_EQ((cf.dwEffects & CFE_BOLD) != 0, bBold) << nStart;
     }
+    // A stretch of text in one colour and weight. It must hold no line break: the window text gives
+    // a break as CR LF, while rich edit positions count it as one, so later runs would be misplaced.
+    struct FormattedRun
+    {
+        CString strText;
+        COLORREF color;
+        bool bBold;
+    };
+    // The window text is exactly these runs, in this order, and each has its own format throughout.
+    // The check moves the selection, so a test checks Sel before it calls ExpectRuns.
+    void ExpectRuns(std::initializer_list<FormattedRun> runs)
+    {
+        CString strAll;
+        for (const FormattedRun& run : runs)
+            strAll += run.strText;
+        EXPECT_EQ(Text(), strAll);
+
+        long nStart = 0;
+        for (const FormattedRun& run : runs)
+        {
+            // Names the run in a failure, since its position is not written in the test.
+            SCOPED_TRACE(run.strText.GetString());
+            const long nEnd = nStart + run.strText.GetLength();
+            ExpectFormat(nStart, nEnd, run.color, run.bBold);
+            nStart = nEnd;
+        }
+    }
+    // The character's position in client coordinates.
+    POINTL PosFromChar(long nChar) const
+    {
+        POINTL pt{};
+        // For a rich edit, EM_POSFROMCHAR takes the POINTL to fill in WPARAM and the character
+        // index in LPARAM.
+        m_edit.SendMessage(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&pt), nChar);
+        return pt;
+    }
     // The character's line lies inside the client area.
     bool IsCharVisible(long nChar) const
     {
-        POINTL pt{};
-        // For a rich edit, EM_POSFROMCHAR takes the POINTL to fill in WPARAM and the character
-        // index in LPARAM. The point is in client coordinates.
-        m_edit.SendMessage(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&pt), nChar);
+        const POINTL pt = PosFromChar(nChar);
         CRect rc;
         m_edit.GetClientRect(&rc);
         // The line's top must be at least 8 pixels above the bottom edge, so a line that starts
@@ -98,20 +132,18 @@
     m_edit.AppendFormattedText("bold blue ", BLUE, TRUE);
     m_edit.AppendText("plain ", RED);
     // Passing two numbers instead of a colour gives black text. Here the first number turns on
-    // bold, as the check of 20-30 below shows.
+    // bold, as the check of the "black bold" run below shows.
     m_edit.AppendText("black bold", 1, 0);
     m_edit.AppendText(" black", 0, 0);
     // The five appends add 4 + 10 + 6 + 10 + 6 = 36 characters, so the caret ends at 36.
     EXPECT_EQ(Sel(), Range(36, 36));
-    EXPECT_EQ(Text(), "red bold blue plain black bold black");
-
-    // Each range is exactly one append: 0-4 red, 4-14 bold blue, 14-20 red, 20-30 bold black and
-    // 30-36 black. No format carries over into the next append.
-    ExpectFormat(0, 4, RED, false);
-    ExpectFormat(4, 14, BLUE, true);
-    ExpectFormat(14, 20, RED, false);
-    ExpectFormat(20, 30, RGB(0, 0, 0), true);
-    ExpectFormat(30, 36, RGB(0, 0, 0), false);
+
+    // Each run is exactly one append. No format carries over into the next append.
+    ExpectRuns({{"red ", RED, false},
+                {"bold blue ", BLUE, true},
+                {"plain ", RED, false},
+                {"black bold", RGB(0, 0, 0), true},
+                {" black", RGB(0, 0, 0), false}});
 }
 
 TEST_F(RichEditExtended, EmptyTextChangesNothing)
@@ -124,9 +156,8 @@
     // A null pointer is handled like an empty string: no text is added, and neither the selection
     // nor the format changes.
     m_edit.AppendFormattedText(nullptr, RED, TRUE);
-    EXPECT_EQ(Text(), "abc");
     EXPECT_EQ(Sel(), Range(1, 2));
-    ExpectFormat(0, 3, BLUE, false);
+    ExpectRuns({{"abc", BLUE, false}});
 }
 
 TEST_F(RichEditExtended, SelectedRangeIsReplacedAndFormattedAsAWhole)
@@ -136,12 +167,13 @@
     // adding at the end.
     m_edit.SetSel(4, 7);
     m_edit.AppendFormattedText("2 and 2", RED, TRUE);
-    EXPECT_EQ(Text(), "one 2 and 2 three");
-    // "2 and 2" is 7 characters starting at 4, so the caret lands at 11 and the text grows to 17.
+    // "2 and 2" is 7 characters starting at 4, so the caret lands at 11.
     EXPECT_EQ(Sel(), Range(11, 11));
-    ExpectFormat(4, 11, RED, true);
-    // The rest keeps its blue, non-bold format; only the inserted text is red and bold.
-    ExpectFormat(11, 17, BLUE, false);
+    // The text on both sides keeps its blue, non-bold format; only the inserted text is red and
+    // bold.
+    ExpectRuns({{"one ", BLUE, false},
+                {"2 and 2", RED, true},
+                {" three", BLUE, false}});
 }
 
 TEST_F(RichEditExtended, CountsTheLineBreaksItInserts)
@@ -254,10 +286,11 @@
     m_edit.SetSel(0, 0);
     m_edit.SendMessage(WM_VSCROLL, SB_TOP);
     CClientShot shot(&m_edit);
-    POINTL ptBlue{};
-    m_edit.SendMessage(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&ptBlue), m_edit.LineIndex(1));
-    EXPECT_GT(shot.Count(CRect(0, 0, 300, ptBlue.y), RED), 30);
-    EXPECT_EQ(shot.Count(CRect(0, 0, 300, ptBlue.y), BLUE), 0);
-    EXPECT_GT(shot.Count(CRect(0, ptBlue.y, 300, ptBlue.y + 14), BLUE), 30);
+    // The first blue line starts here; everything above it belongs to the first red line.
+    const long yBlue = PosFromChar(m_edit.LineIndex(1)).y;
+    const CRect rcRedLine(0, 0, 300, yBlue);
+    EXPECT_GT(shot.Count(rcRedLine, RED), 30);
+    EXPECT_EQ(shot.Count(rcRedLine, BLUE), 0);
+    EXPECT_GT(shot.Count(CRect(0, yBlue, 300, yBlue + 14), BLUE), 30);
     EXPECT_TRUE(shot.Save("controls_rich_edit"));
 }
